ResolveTopic misses pages that the help file contains when the topic name is written as a URL or a loose path. Names with percent escapes ("debit%20note.htm"), with ".", ".." or doubled slashes inside the path ("html/./debit.htm"), and store names whose help file lies in a folder with a '#' in its name all end without a topic, so the user who asks for help gets no page. These forms should find their page, with the anchor kept. A name that resolves today must keep exactly the result it has now.

ResolveTopic takes a topic name, turns backslashes into slashes, cuts the text at the first '#' and keeps the rest as the anchor. It then drops everything up to the first "::", puts a '/' in front and asks Exists about the whole name and about ever shorter tails. That serves plain names and absolute source paths well. It assumes, however, that the remaining characters are exactly the ones the file's directory holds.

The first gap is percent escapes. Take the topic "html/./debit%20note.htm#top" in a file that holds "/html/debit note.htm". The present code asks for "/html/./debit%20note.htm", "/./debit%20note.htm" and "/debit%20note.htm", and then returns nullopt. None of those candidates has a space in it, so no tail can match, however short it gets.

The same example shows the second gap. Tails are cut from the front only, so a "." in the middle survives in each tail long enough to include the folder, and once the tail is past it the folder is gone too. A ".." at the very front does no harm, because the next tail drops it. "html/img/../debit.htm" does fail, because "/html/debit.htm" is never one of the candidates. A doubled slash between folder and page has the same effect.

The third gap is the order of the two cuts. For "mk:@MSITStore:C:\Help#1\bank.chm::/debit.htm#top" the first '#' belongs to the folder "Help#1". The name becomes "mk:@MSITStore:C:/Help", which no longer contains a "::", and the anchor swallows the page. The candidates are "/mk:@MSITStore:C:/Help" and "/Help", so the real page "/debit.htm" is never asked for.

Swapping the two cuts is the obvious cure for that last case, but it breaks a legitimate one. "debit.htm#Class::Method" has its "::" inside the anchor and resolves today to "/debit.htm#Class::Method" when the page is there. Cutting at "::" first would turn it into "/Method". So I only treat a "::" as the end of a store path when ".chm" stands directly before it, in any letter case, and I only add that interpretation when a '#' comes earlier in the text.

The larger decision is to keep the present interpretation and try it first, in full, including all its tails. The other interpretations follow only when it finds nothing. A file may well hold a page whose name literally contains "%20", and the present code finds it. Decoding up front would lose that page. The order also gives me a simple guarantee: whatever resolves today is found by the same candidates in the same sequence, so its result cannot change. The price is that a short tail that matches as written still wins over a longer path that only matches once it is decoded. I accept that, because changing which page an existing topic opens is worse.

I therefore split the work into producing interpretations and asking about them. ReadingsOf returns a list of pairs of name and anchor. The first pair is the topic as written, and the second, where it applies, starts at the end of the store path. For each of those, two more follow: one with the path parts tidied, and one that is percent-decoded and then tidied. Tidying without decoding stays separate, so that a literal "%20" in a stored name can still be found behind a "." part. ResolveTopic keeps its signature and its tail loop and simply runs that loop over each pair.

Two escapes are left alone on purpose. "%00" would put a zero byte into a name, and the names in the strings record are zero-terminated, so no topic can mean that. "%23" would put a '#' into the page name. Today the name part of a result never contains '#', because the text is cut at the first one, and a caller may well split the result there. Keeping "%23" as written preserves that property. A '%' without two hexadecimal digits after it also stays as it is, so "100%.htm" is not mangled.

Backslashes need care after decoding. The replacement at the start only sees literal ones, so "html%5Cdebit.htm" would decode to a name with a backslash in it. The decoder writes a '/' for that byte, which matches how a literal backslash is treated. Because tidying runs after decoding, parts such as "%2E%2E" are handled like a plain "..".

Tidying must not turn a folder into a page. If "/debit.htm/" lost its trailing slash, it would begin to match "/debit.htm", although today it gives nothing. So TidyParts puts a '/' at the end whenever the last part is empty, "." or "..", and Exists refuses folder names, as its header says. A ".." with nothing before it is dropped, which is what the tail loop amounts to today. An empty topic produces an empty name or a bare "/", and the size check skips both.

More interpretations mean more questions, and each Exists call for a name that is not a folder is a request to the reader's child process. Many of the tails coincide: tidying a name that has nothing to tidy gives the same candidates again. A set of the names already asked avoids repeating them, so a plain topic that is missing costs the same requests as today. A topic that is missing and also contains escapes or dot parts costs a few more. Once the reader is damaged, its requests fail at once, so the longer list does not add waiting there.

With the new code, the first example asks its three present candidates, then "/html/debit%20note.htm" from the tidied name, then "/html/debit note.htm" from the decoded one. That last one exists, and the result is "/html/debit note.htm#top". The store example asks for its two present candidates and then for "/debit.htm" with the anchor "#top", so the result is "/debit.htm#top".

The anchor itself is neither decoded nor tidied, since it has to reach the viewer as the author wrote it. The backslash replacement still covers it, as it does now. TopicOfContext returns a topic name resolved within the file, and it probably goes through ResolveTopic, so F1 help by context number should gain the same forms. What remains to be checked is how the viewer turns the returned name into something it can open, because a result can now contain a space where the topic had "%20". Names with literal spaces can already come back today, so it probably copes.

A test should pin down one topic for each new form: an escaped space, a "." and a ".." in the middle, a doubled slash, an escaped backslash, and a store path with '#' in a folder. It should also pin what must not move: "debit.htm#Class::Method" keeps its whole anchor, a trailing slash still gives nothing, and "%23" is not turned into an anchor. Where the help file at hand lacks a page with a space in its name, "%64ebit.htm" for "debit.htm" exercises the decoder just as well.

@@ -2,7 +2,9 @@
  * Loads the chm library by name at run time and binds its five entry points. It opens help files
  * through a reader that runs in a forked child. Opening a file starts the reader and reads "/#IVB"
  * and "/#STRINGS" into a context map. Later lookups turn context numbers or topic names into
- * internal names, checked against the file with Exists. The library must be loaded when Open runs,
+ * internal names, checked against the file with Exists. A topic name is tried as written first;
+ * only when that finds no file is it read as a URL or a loose path, with percent escapes and
+ * "." and ".." parts worked out. The library must be loaded when Open runs,
  * because the child calls through its pointers. Content names the child lists are filtered here,
  * in the program, by SafeContentName.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/codepage.hpp"
@@ -26,6 +30,34 @@
 // Little-endian read of four bytes; each caller first makes sure at + 3 lies inside the span.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "debit%20note.htm" gives "debit note.htm". A '%' without two digits stays, and so do "%00", which
+// no name can hold, and "%23": a '#' in the result would read as the start of an anchor.
+std::string UnescapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const int high = name[at] == '%' && at + 2 < name.size() ? HexDigit(name[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[at + 2]) : -1;
+        const char byte = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        if (byte == '\0' || byte == '#') {
+            out.push_back(name[at]);
+            continue;
+        }
+        // An escaped backslash separates folders as a plain one does.
+        out.push_back(byte == '\\' ? '/' : byte);
+        at += 2;
+    }
+    return out;
 }
 
 // "…/libchm.so.1.0.0" gives {1, 0, 0, 0}; a name without numbers {0, 0, 0, 0}.
@@ -47,12 +79,77 @@
     return v;
 }
 
+// "/html/./img/../debit.htm" gives "/html/debit.htm"; empty parts go too. A name that ends in an
+// empty, "." or ".." part is a folder and keeps a '/' at its end, so it never becomes a page.
+std::string TidyParts(std::string_view name) {
+    std::string tidy;
+    bool folder = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            // Every part kept has its '/' in front; a ".." above the first one is dropped.
+            if (!tidy.empty()) tidy.resize(tidy.rfind('/'));
+        } else if (!folder) {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    if (folder) tidy += '/';
+    return tidy;
+}
+
+// The place of the "::" that ends a help file's path ("C:/Help#1/file.chm::/topic.htm"); npos when
+// no "::" follows a ".chm".
+size_t StoreEnd(std::string_view topic) {
+    size_t at = topic.find("::");
+    while (at != std::string_view::npos && (at < 4 || platform::AnsiLower(topic.substr(at - 4, 4)) != ".chm"))
+        at = topic.find("::", at + 1);
+    return at;
+}
+
 template <typename F>
 bool Resolve(void* handle, const char* name, F& slot) {
     // dlsym's void* is cast to the slot's own function-pointer type; a null result means the
     // symbol is missing.
     slot = reinterpret_cast<F>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// One way to read a topic name: the page, from its '/' on, and the "#anchor" or nothing.
+struct TopicReading {
+    std::string name;
+    std::string anchor;
+};
+
+// "/html/debit.htm#top" becomes name "/html/debit.htm" and anchor "#top".
+TopicReading SplitTopic(std::string_view topic) {
+    const size_t hash = std::min(topic.find('#'), topic.size());
+    TopicReading reading{std::string(topic.substr(0, hash)), std::string(topic.substr(hash))};
+    std::string& name = reading.name;
+    // "mk:@MSITStore:file.chm::/topic.htm" names a topic of a file.
+    if (const size_t colons = name.find("::"); colons != std::string::npos) name.erase(0, colons + 2);
+    if (!name.empty() && name[0] != '/') name.insert(name.begin(), '/');
+    return reading;
+}
+
+// The ways to read a topic name, in the order to try them: as written, then tidied and unescaped.
+std::vector<TopicReading> ReadingsOf(std::string topic) {
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    std::vector<TopicReading> readings{SplitTopic(topic)};
+    // A '#' before the end of the help file's path belongs to a folder, not to an anchor.
+    if (const size_t store = StoreEnd(topic); store != std::string::npos && topic.find('#') < store)
+        readings.push_back(SplitTopic(std::string_view(topic).substr(store)));
+    const size_t written = readings.size();
+    for (size_t i = 0; i < written; ++i) {
+        const TopicReading plain = readings[i];  // a copy: push_back may move the elements
+        readings.push_back({TidyParts(plain.name), plain.anchor});
+        readings.push_back({TidyParts(UnescapeName(plain.name)), plain.anchor});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -177,26 +274,18 @@
 }
 
 std::optional<std::string> ChmFile::ResolveTopic(const std::string& topic) const {
-    std::string name = topic;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string anchor;
-    if (const size_t hash = name.find('#'); hash != std::string::npos) {
-        // "\html\debit.htm#top" becomes name "/html/debit.htm" and anchor "#top" after the steps
-        // below.
-        anchor = name.substr(hash);
-        name.resize(hash);
-    }
-    // "mk:@MSITStore:file.chm::/topic.htm" names a topic of a file.
-    if (const size_t colons = name.find("::"); colons != std::string::npos) name.erase(0, colons + 2);
-    if (name.empty()) return std::nullopt;
-    if (name[0] != '/') name.insert(name.begin(), '/');
-    // The whole name, then ever shorter tails from a '/' on: a compiler may
-    // have written where the page lay on its disk.
-    for (size_t at = 0; at != std::string::npos; at = name.find('/', at + 1)) {
-        const std::string candidate = name.substr(at);
-        // The loop tries "/html/debit.htm", then "/debit.htm"; size > 1 skips a bare "/" left by a
-        // trailing slash.
-        if (candidate.size() > 1 && Exists(candidate)) return candidate + anchor;
+    // The readings share many names, and each question is a request to the child: ask once.
+    std::set<std::string> asked;
+    for (const TopicReading& reading : ReadingsOf(topic)) {
+        // The whole name, then ever shorter tails from a '/' on: a compiler may
+        // have written where the page lay on its disk.
+        for (size_t at = 0; at != std::string::npos; at = reading.name.find('/', at + 1)) {
+            const std::string candidate = reading.name.substr(at);
+            // The loop tries "/html/debit.htm", then "/debit.htm"; an empty name and a bare "/"
+            // left by a trailing slash are skipped.
+            if (candidate.size() <= 1 || !asked.insert(candidate).second) continue;
+            if (Exists(candidate)) return candidate + reading.anchor;
+        }
     }
     return std::nullopt;
 }
